When a database operation fails, the message box mostly shows the engine's own short English text, such as "database is locked" or "unable to open database file", inside an otherwise Chinese message. The user cannot tell what is wrong or what to do. For the common failures, such as a database in use, a read-only file, a missing folder, a full disk or a duplicate record, the message should give the cause in Chinese and keep the engine's text behind it. Opening a file that exceeds the statement budget should give the existing budget message. A failed creation should say when the unfinished file could not be deleted.

At present `DbMessage` has one source of words: `sqlite3_errmsg` when there is a handle, and `sqlite3_errstr` when there is none. Both return English. That text then goes into Chinese sentences in `ApplyKey`, in `RaiseStatement`, in both failure branches of opening, and in `CreateDatabaseFile`. The frame around the text is clear, but the one part that says why the operation failed is a short engine phrase.

The phrases are also poor for someone who reads English. "unable to open database file" covers a missing folder, a file without read permission and a folder that cannot be written to. The user needs a different remedy for each of these. The engine knows only its result code, but the program also has the path, and `QFileInfo` can tell these cases apart.

I therefore want the cause worked out in one place, `DbMessage`, which gets the file as a third parameter. Every site that formats an engine failure already calls it, so no site needs its own translation. `RaiseStatement` and the opening code have the path at hand. `ApplyKey` does not, so it takes the path as a new last parameter, and its two callers pass it. All of this is in the anonymous namespace, so no declaration outside has to change.

The cause comes from three sources, tried in order. `FileCause` looks at the disk, because a concrete finding with a folder name is the most useful answer. `ExtendedCause` comes next, because the extended code separates a read fault from a write fault and a duplicate record from a missing value. `PrimaryCause` is the general answer. If all three return an empty string, the message is the engine's text alone, exactly as today.

I considered checking permissions and folders before opening, as the opening code might suggest, but I decide against it. `QFileInfo` can be wrong about permissions on some platforms, notably with Windows access lists, and an early check would then refuse a file that the engine could open. When the disk is consulted only after a failure, a wrong answer can at worst produce a less precise sentence. It cannot turn a success into an error.

The engine's text stays in full-width brackets after the cause. It often holds details that my sentence lacks, such as the table and column of a violated constraint. A caller or test that looks for the engine's words inside the message should therefore still find them. Only a comparison against the whole text, or against its beginning or its end, would notice the difference, and I should check the tests for such comparisons.

Take a song library that another connection holds with `begin exclusive`. Its first read returns `SQLITE_BUSY`. Under the present lines the user gets “无法打开数据库文件“…”：database is locked”. `FileCause` has no case for that code and `ExtendedCause` does not match it, so `PrimaryCause` answers. The new text ends in “数据库正被其他程序使用，请稍后再试（database is locked）”.

Now take `CreateDatabaseFile` with the path `/missing/songs.db`, where `/missing` does not exist. The open fails with `SQLITE_CANTOPEN`, and today the reason reads only “unable to open database file”. With the new lines `FileCause` finds that the parent is not a directory. The reason becomes “找不到文件夹“/missing”，它可能已被移走，或者磁盘、网络已断开（unable to open database file）”, which tells the user where to look.

The extended code needs some care. `sqlite3_extended_errcode` describes the last failing call on the handle, and that is not necessarily the call that returned `rc`. I accept it only if its low byte equals the low byte of `rc`, and otherwise classify by `rc` itself. An error with another primary code from an earlier call then cannot supply the cause for this one. If there is no handle at all, `rc` is all there is, and the lookup still works for out of memory.

A full disk has its own subtlety. A failed write can give its space back before the message is composed, so the disk need not show zero bytes free. The engine can also run out of space on the disk that holds its temporary files. I name the database's disk only when it has less than 16 MB available. Otherwise the general sentence mentions both possibilities.

Some codes deliberately get no cause. `SQLITE_NOTADB` already has its own sentence when a file is opened, and that sentence puts the engine's text in brackets, so a cause there would nest one explanation in another. The wrong-password message therefore stays as it is. Plain `SQLITE_ERROR` covers things like a missing table, where the engine's text is the only specific information.

Opening has one more gap. The first read runs after `StartBudget` and under `BudgetCheck`, but its failure branch never calls `RaiseIfOverBudget`. A file stopped by its budget at that point is thus reported with the engine's bare text for an interruption. I call `RaiseIfOverBudget` there when `rc` is `SQLITE_INTERRUPT`, after the handle is closed. `m_db` is still null at that moment, so the next call tries again as before.

In `CreateDatabaseFile` the result of `QFile::remove` is ignored. If the removal fails, perhaps because a virus scanner holds the file, the partial file stays, and the next attempt stops at the check for an existing file. The `fail` lambda now tests whether the file is still there after a failed removal, and only then adds a line asking the user to delete it. A failed open that never made a file adds nothing, because `QFileInfo::exists` is false in that case.

Tests should pin down the locked case with two connections, the missing folder in `CreateDatabaseFile`, and a duplicate key, each checking for both the Chinese cause and the engine's text. A read-only file is worth a test too, but it must be skipped when the tests run as an administrator, because `isWritable` is then probably true. One test should confirm that the wrong-password text is unchanged, and another that a query on a missing table still begins with the engine's words. The full disk and the failed removal are hard to provoke portably, so I would check those by reading.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -20,17 +21,165 @@
     return QDir::toNativeSeparators(file);
 }
 
-QString DbMessage(sqlite3* db, int rc)
+// The low byte of a result code is the primary code; the bytes above it give the detail.
+int PrimaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// Free space below which a full disk is taken to be the one the database lies on. A failed write
+// gives back what it had taken, so the disk need not look quite full afterwards.
+constexpr qint64 NearlyFullDisk = 16LL << 20;
+
+// The cause of a failure as far as the disk itself shows it; empty when it shows nothing. Asked
+// only after the engine has failed, so a wrong answer about permissions never refuses a file.
+QString FileCause(int primary, const QString& file)
+{
+    const QFileInfo info(file);
+    const QFileInfo folder(info.absolutePath());
+    const QString folderName = NativePath(folder.filePath());
+    switch (primary) {
+    case SQLITE_CANTOPEN:
+    case SQLITE_IOERR:
+        // Also the case of a removable disk or a network folder that went away while in use.
+        if (!folder.isDir())
+            return QStringLiteral("找不到文件夹“%1”，它可能已被移走，或者磁盘、网络已断开").arg(folderName);
+        // With the folder in place, a read or write fault is told better by its extended code.
+        if (primary == SQLITE_IOERR)
+            return QString();
+        if (info.exists() && !info.isReadable())
+            return QStringLiteral("没有读取这个文件的权限");
+        // The database itself or the journal beside it could not be created.
+        if (!folder.isWritable())
+            return QStringLiteral("没有在文件夹“%1”中建立文件的权限").arg(folderName);
+        return QString();
+    case SQLITE_READONLY:
+        // A file that is gone is not called read-only; the extended code tells that case.
+        if (info.exists() && !info.isWritable())
+            return QStringLiteral("数据库文件是只读的，请去掉它的只读属性，或者把它移到可以写入的文件夹");
+        // Writing needs a journal beside the database, so the folder must be writable too.
+        if (folder.isDir() && !folder.isWritable())
+            return QStringLiteral("文件夹“%1”不可写入，无法保存数据").arg(folderName);
+        return QString();
+    case SQLITE_FULL: {
+        // The disk is named only when it really is short of space: the full one may also be the
+        // disk that holds the engine's temporary files.
+        const QStorageInfo disk(folder.filePath());
+        if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < NearlyFullDisk)
+            return QStringLiteral("磁盘“%1”已满，请腾出空间后再试").arg(NativePath(disk.rootPath()));
+        return QString();
+    }
+    default:
+        return QString();
+    }
+}
+
+// The cause told by an extended result code; empty when the primary code says as much.
+QString ExtendedCause(int code)
+{
+    switch (code) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("读取数据库文件时出错，请检查磁盘或网络连接");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("写入数据库文件时出错，请检查磁盘或网络连接");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Typical of network folders.
+        return QStringLiteral("无法锁定数据库文件，它所在的磁盘或网络文件夹可能不支持锁定");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("无法删除数据库的日志文件，它可能正被其他程序使用");
+    case SQLITE_IOERR_GETTEMPPATH:
+        return QStringLiteral("找不到可以存放临时文件的文件夹");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("数据库文件在使用中被移动、改名或删除");
+    case SQLITE_READONLY_ROLLBACK:
+        // An interrupted write has to be undone first, which needs write access.
+        return QStringLiteral("上次写入没有完成，需要有写入权限才能恢复数据库");
+    case SQLITE_CANTOPEN_FULLPATH:
+        return QStringLiteral("文件的路径无效或太长");
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID:
+        return QStringLiteral("数据库中已有相同的记录");
+    case SQLITE_CONSTRAINT_NOTNULL:
+        return QStringLiteral("记录缺少必须填写的数据");
+    default:
+        return QString();
+    }
+}
+
+// The general cause told by a primary result code. Codes without one keep the engine's text
+// alone: SQLITE_ERROR, whose text is the only detail there is, and SQLITE_NOTADB, which has its
+// own sentence where a file is opened.
+QString PrimaryCause(int primary)
+{
+    switch (primary) {
+    case SQLITE_BUSY:
+        return QStringLiteral("数据库正被其他程序使用，请稍后再试");
+    case SQLITE_LOCKED:
+        return QStringLiteral("数据表正被另一项操作占用，请稍后再试");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足，请关闭一些程序后再试");
+    case SQLITE_READONLY:
+        return QStringLiteral("数据库处于只读状态，无法写入");
+    case SQLITE_IOERR:
+        return QStringLiteral("读写磁盘时出错，请检查磁盘或网络连接");
+    case SQLITE_CORRUPT:
+        return QStringLiteral("数据库文件已损坏");
+    case SQLITE_FULL:
+        return QStringLiteral("数据库所在的磁盘或存放临时文件的磁盘已满，请腾出空间后再试");
+    case SQLITE_CANTOPEN:
+        return QStringLiteral("无法访问文件，它可能正被其他程序独占，或者没有访问权限");
+    case SQLITE_PERM:
+        return QStringLiteral("没有访问数据库文件的权限");
+    case SQLITE_SCHEMA:
+        return QStringLiteral("数据库的结构刚被其他程序改变，请再试一次");
+    case SQLITE_TOOBIG:
+        return QStringLiteral("数据太长，超出数据库的限度");
+    case SQLITE_CONSTRAINT:
+        return QStringLiteral("数据不符合数据库的约束");
+    case SQLITE_MISMATCH:
+        return QStringLiteral("数据的类型与字段不符");
+    default:
+        return QString();
+    }
+}
+
+// The text for a failed call: the cause where one is known, with the engine's own text behind it
+// in brackets; otherwise the engine's text alone.
+QString DbMessage(sqlite3* db, int rc, const QString& file)
 {
     // db is null when open could not even allocate a handle; then only the generic text for the
     // return code is available.
-    return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    const QString engine = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QString::fromUtf8(sqlite3_errstr(rc));
+    // The handle's extended code counts only when it belongs to the same failure as rc; it may
+    // still be that of an earlier call.
+    int code = rc;
+    if (db) {
+        const int extended = sqlite3_extended_errcode(db);
+        if (PrimaryCode(extended) == PrimaryCode(rc))
+            code = extended;
+    }
+    // From the most concrete answer to the most general one.
+    QString cause = FileCause(PrimaryCode(code), file);
+    if (cause.isEmpty())
+        cause = ExtendedCause(code);
+    if (cause.isEmpty())
+        cause = PrimaryCause(PrimaryCode(code));
+    return cause.isEmpty() ? engine : QStringLiteral("%1（%2）").arg(cause, engine);
 }
 
 // Keys a freshly opened handle. The compatibility pragma pins the older cipher
 // settings on newer library versions (older ones ignore it), so files stay readable
 // across versions; the round count must match between creating and opening.
-void ApplyKey(sqlite3* db, const QString& password, CipherSettings settings)
+// The file is named only to explain a failure.
+void ApplyKey(sqlite3* db, const QString& password, CipherSettings settings, const QString& file)
 {
     // An empty password leaves the file unkeyed, so it opens as a plain SQLite file.
     if (password.isEmpty())
@@ -49,12 +198,12 @@
         rc = sqlite3_exec(db, pragmas.constData(), nullptr, nullptr, nullptr);
     }
     if (rc != SQLITE_OK)
-        Raise(QStringLiteral("无法为数据库设置密码：%1").arg(DbMessage(db, rc)));
+        Raise(QStringLiteral("无法为数据库设置密码：%1").arg(DbMessage(db, rc, file)));
 }
 
 [[noreturn]] void RaiseStatement(sqlite3* db, int rc, const QString& file)
 {
-    Raise(QStringLiteral("%1\n（数据库“%2”）").arg(DbMessage(db, rc), NativePath(file)));
+    Raise(QStringLiteral("%1\n（数据库“%2”）").arg(DbMessage(db, rc, file), NativePath(file)));
 }
 
 void Bind(sqlite3* db, sqlite3_stmt* stmt, const QVariantList& params, const QString& file)
@@ -300,7 +449,7 @@
     int rc = sqlite3_open_v2(m_file.toUtf8().constData(), &db,
                              (stranger ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_NOMUTEX, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = DbMessage(db, rc);
+        const QString msg = DbMessage(db, rc, m_file);
         // A handle can be allocated even when opening fails; it is freed before raising.
         sqlite3_close_v2(db);
         Raise(QStringLiteral("无法打开数据库文件“%1”：%2").arg(NativePath(m_file), msg));
@@ -310,7 +459,7 @@
     // The budget is checked every 1000 engine steps.
     sqlite3_progress_handler(db, 1000, BudgetCheck, this);
     try {
-        ApplyKey(db, m_password, m_settings);
+        ApplyKey(db, m_password, m_settings, m_file);
     } catch (...) {
         sqlite3_close_v2(db);
         throw;
@@ -326,8 +475,12 @@
     StartBudget();
     rc = sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-        const QString msg = DbMessage(db, rc);
+        const QString msg = DbMessage(db, rc, m_file);
         sqlite3_close_v2(db);
+        // This read runs under the budget too: when that stopped it, the budget text says so
+        // instead of the engine's bare "interrupted".
+        if (rc == SQLITE_INTERRUPT)
+            RaiseIfOverBudget();
         // A wrong key shows up as "not a database", so that code gets its own text.
         if (rc == SQLITE_NOTADB)
             Raise(QStringLiteral("无法打开数据库文件“%1”：密码不对，或者它不是数据库（%2）。")
@@ -534,13 +687,18 @@
     // Closes the handle, deletes the partly made file, then raises with the reason.
     auto fail = [&](const QString& msg) {
         sqlite3_close_v2(db);
-        QFile::remove(file);
-        Raise(QStringLiteral("无法创建数据库文件“%1”：%2").arg(NativePath(file), msg));
+        // Removing also fails when no file was made at all; only one that is still there matters.
+        const bool left = !QFile::remove(file) && QFileInfo::exists(file);
+        QString text = QStringLiteral("无法创建数据库文件“%1”：%2").arg(NativePath(file), msg);
+        // The next attempt would stop at the check above, so the user has to know about the file.
+        if (left)
+            text += QStringLiteral("\n未完成的文件没能删除，请手工删除它，否则下次仍无法创建。");
+        Raise(text);
     };
     if (rc != SQLITE_OK)
-        fail(DbMessage(db, rc));
+        fail(DbMessage(db, rc, file));
     try {
-        ApplyKey(db, password, settings);
+        ApplyKey(db, password, settings, file);
     } catch (const TavoError& e) {
         fail(e.text());
     }
@@ -551,7 +709,7 @@
     for (const QString& s : all) {
         rc = sqlite3_exec(db, s.toUtf8().constData(), nullptr, nullptr, nullptr);
         if (rc != SQLITE_OK)
-            fail(DbMessage(db, rc));
+            fail(DbMessage(db, rc, file));
     }
     sqlite3_close_v2(db);
 }
